While the game waits on a list of click areas, the keyboard can only move the focus one area at a time with the arrow keys. In a long row of choices, reaching the other end takes many presses, and each step plays its focus sound.

Home and End, and 7 and 1 on the numeric pad, should take the focus straight to the first and last area that the arrow keys could land on. An area bound to such a key must still take the press, and a key configured as the enter key must go on confirming the current focus. Auto-repeats of a held key need not jump.

FocusMove is the only thing in the WM_KEYDOWN case that moves the focus for a key that completes no sequence and fires no key area. It sorts the key into backwards or forwards and then walks the list from the neighbour of the focus. The named numeric-pad keys are the four arrows on 2, 4, 6 and 8. Home and End are neither backwards nor forwards, so they leave the focus where it is.

The cost grows with the length of the list. The choice engine inserts numbered areas for its choices, so a long set of choices is the natural case. FocusMove passes true for update to FocusSet on every step, so each arrow press on the way probably refreshes the pictures and plays a focus sound. One jump would do that once.

Take five enabled rectangle areas numbered 1 to 5, with the focus on 2. End currently changes nothing and the focus stays on 2, so the player needs three presses of Right to reach 5. With the jump, End starts at list.last, finds area 5 reachable and sets the focus there, and Home from 5 goes to 1. If area 1 is disabled and area 5 has keyboardSkipped set, Home gives 2 and End gives 4, which are also the outermost areas the arrows can reach.

That match with the arrows has to hold by construction. The test for a reachable area is a condition inside the loop of FocusMove: the kind is kClickAreaRect, and neither disabled nor keyboardSkipped is set. I move it into a small predicate, KeyboardReaches, and use it for both kinds of movement. A second copy of the condition could drift, and then Home might land on an area that Left refuses.

I considered folding Home and End into FocusMove, because End is the same as moving backwards without a focus. It would be shorter, but the handler has to treat the jump keys differently from the arrows in two respects, and a single function would hide that. A separate FocusJump keeps the arrow path as it is. It also gives a use to the bool that FocusMove already returns and the handler ignores: false means that the key was no arrow, and then the jump may be tried.

The first difference is the enter key. The handler compares the key with gAppSettings->gKeyEnter after the focus movement and hits whatever has the focus by then. If a player has set Home as the enter key, pressing it with the focus on 3 hits area 3 today. An unguarded jump would first move the focus to 1 and then hit area 1, which silently picks the wrong choice. I therefore work out whether the key is the enter key before any movement, leave the jump out in that case, and reuse the same value in the hit condition. Without gAppSettings no key counts as the enter key, so no hit comes from it and the jump still works.

The second difference is auto-repeat. AreaListFindKey receives lParam, and a key area without its repeat flag probably does not match a repeated key message. A held Home that is bound to such an area would then fall through to the movement branch on each repeat and shift the focus, although the first press belonged to the area. A jump gains nothing from repeating, since the second one lands on the same area, so I require a first press. The arrows keep moving on repeats, where stepping along the list is useful.

Two cases need no special code beyond a null check. When no area is reachable, the search runs off the list and the focus is left alone rather than cleared. When the target already has the focus, FocusSet is still called with update true. It should stay quiet because it is meant to act on a real change of focus, and a test should confirm that.

Some comments need attention too. The one above the key lookup says that the arrows move the focus when no area is found, and it now has to cover Home and End as well. The one in the WM_MOUSEMOVE case explains that a mouse at rest cannot take the focus back from the arrow keys. The same protection matters after a jump, so it should name those keys too. No code changes there.

Tests can drive this through AreaListHandleMessage with WM_KEYDOWN. They should pin down Home and End with the focus in the middle and with no focus, the numeric-pad 7 and 1, and the skipping of disabled and keyboardSkipped areas at both ends. They should also cover a key area bound to VK_HOME, which must win over the jump, and a message with kKeyPreviousDown set, which must not jump. The last case is gKeyEnter set to VK_HOME with the focus on 3, where the hit must be area 3 and not area 1.

@@ -37,6 +37,9 @@
 constexpr uint32_t kNumpadLeft = VK_NUMPAD0 + 4;
 constexpr uint32_t kNumpadRight = VK_NUMPAD0 + 6;
 constexpr uint32_t kNumpadUp = VK_NUMPAD0 + 8;
+// End and Home on the same pad.
+constexpr uint32_t kNumpadEnd = VK_NUMPAD0 + 1;
+constexpr uint32_t kNumpadHome = VK_NUMPAD0 + 7;
 
 // All four edges belong to the area: left 10 and right 20 cover 11 columns. A rectangle with left
 // greater than right contains no point.
@@ -166,8 +169,14 @@
   if (update && changed) AreaListFocusUpdate(list);
 }
 
-// The arrow keys move the focus in list order over enabled rectangle areas
-// that the keyboard may reach, without wrapping.
+// Whether the keyboard may put the focus on an area: an enabled rectangle that is not marked to be
+// passed over. Shared by the arrows and by Home and End, so both reach the same areas.
+bool KeyboardReaches(const ClickArea& area) {
+  return area.kind == kClickAreaRect && !area.disabled && !area.keyboardSkipped;
+}
+
+// The arrow keys move the focus in list order over the areas the keyboard may reach, without
+// wrapping. False for any other key, which moves nothing here.
 bool FocusMove(AreaList& list, uint32_t key) {
   const bool backwards = key == VK_LEFT || key == VK_UP || key == kNumpadLeft || key == kNumpadUp;
   const bool forwards = key == VK_RIGHT || key == VK_DOWN || key == kNumpadRight || key == kNumpadDown;
@@ -177,13 +186,27 @@
   // another Right leaves the focus on 3.
   ClickArea* area = backwards ? (list.focus ? list.focus->previous : list.last) : (list.focus ? list.focus->next : list.first);
   for (; area; area = backwards ? area->previous : area->next) {
-    if (area->kind == kClickAreaRect && !area->disabled && !area->keyboardSkipped) {
+    if (KeyboardReaches(*area)) {
       FocusSet(list, area, true);
       break;
     }
   }
   // True for any arrow key, even when no area was left to move to.
   return true;
+}
+
+// Home moves the focus to the first area the keyboard may reach and End to the last one; other
+// keys do nothing. With areas 1 (disabled), 2, 3 and 4 (keyboardSkipped), Home gives 2 and End
+// gives 3.
+void FocusJump(AreaList& list, uint32_t key) {
+  const bool toFirst = key == VK_HOME || key == kNumpadHome;
+  const bool toLast = key == VK_END || key == kNumpadEnd;
+  if (!toFirst && !toLast) return;
+  // Unlike the arrows, the search starts at an end of the list even when there is a focus.
+  ClickArea* area = toFirst ? list.first : list.last;
+  while (area && !KeyboardReaches(*area)) area = toFirst ? area->next : area->previous;
+  // Without a reachable area the focus stays where it is.
+  if (area) FocusSet(list, area, true);
 }
 
 // The hover areas follow the cursor, or the focus's centre when the cursor is
@@ -598,8 +621,9 @@
         std::copy_backward(list.recentKeys.begin(), list.recentKeys.end() - 1, list.recentKeys.end());
         list.recentKeys[0] = key;
       }
-      // A completed sequence comes before the area of its last key. The arrows move the focus when
-      // neither is found, so an area bound to an arrow key takes that key over.
+      const bool enter = gAppSettings && key == gAppSettings->gKeyEnter;
+      // A completed sequence comes before the area of its last key. The arrows, Home and End move
+      // the focus when neither is found, so an area bound to one of these keys takes it over.
       ClickArea* found = AreaListFindKeySequence(list);
       if (!found) found = AreaListFindKey(list, key, lParam);
       if (found) {
@@ -607,12 +631,15 @@
           list.focus = found;
           hit = true;
         }
-      } else {
-        FocusMove(list, key);
+      } else if (!FocusMove(list, key) && !enter && !repeat) {
+        // Home or End set as the enter key must confirm the focus as it stands, not jump first. A
+        // repeat does not jump either: the first press may have belonged to a key area that does
+        // not answer repeats.
+        FocusJump(list, key);
       }
       // The enter key hits the focused area, but a repeat does not, so a key still held from
       // before cannot confirm by itself.
-      if (gAppSettings && key == gAppSettings->gKeyEnter && !repeat && list.focus && !list.focus->neverHit) hit = true;
+      if (enter && !repeat && list.focus && !list.focus->neverHit) hit = true;
       break;
     }
     case WM_LBUTTONDOWN: {
@@ -662,7 +689,7 @@
     case WM_MOUSEMOVE: {
       const int32_t x = LoWord(static_cast<uintptr_t>(lParam)), y = HiWord(static_cast<uintptr_t>(lParam));
       // A move message without movement does not touch the focus, so the mouse at rest cannot take
-      // it back from the arrow keys. The hover update after the switch still runs.
+      // it back from the arrow keys, Home or End. The hover update after the switch still runs.
       if (x == list.lastPointX && y == list.lastPointY) break;
       ClickArea* area = AreaListHitTest(list, x, y);
       if (area) {
